The pass that resumes waiting routines runs on every frame, and the pause pass walks the whole handler list. Both are the places to tune for speed, yet the tests exercise them with only a few routines, timeouts and handlers. A faster pass that skips, repeats or reorders entries in a long list could go unnoticed. Please cover both passes with many entries, including removal between frames, and for routines also removal and new work during the pass. The test pause handler should also stop copying the flag box it is handed, since long lists call it often.

The code worth making fast here is not in the tests. It is the scheduler's Tick, which runs once per frame over every routine, and the pause pass over pauseHandlerList. What this file can contribute is a set of cases that lets somebody tune those two loops without silently changing what they do. At the moment it gives little help with that, because its cases are small.

The timeout case has two entries, kept and cleared. The pass that checks list changes works with first, second, third and added, and the expectation just before it ends with two calls, "b:false" and "a:false". Lists that short pin the semantics well, but they do not put much strain on the bookkeeping of a loop that runs over hundreds of entries.

That bookkeeping is where speed work usually goes. The scheduler keeps a vector of routine states, a count of the finished ones and a flag for being inside a tick, so it probably defers or batches the clean-up of finished entries. Somebody who changes when that clean-up happens, or who replaces an erase with a swap, risks skipping a neighbour or resuming an entry twice. With one or two routines, such a mistake can easily stay hidden.

A timing test is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Checking engine.routines.Count() is also tempting, but that count includes entries that have finished and are still in the vector. Pinning it would fix the clean-up policy, which is exactly what a tuner should be free to change. I therefore check only what a routine, timeout or handler can observe.

For the frame pass I want a routine that does almost nothing. Steps writes strings to a trace, which is fine for two entries but would make the test mostly about string building at a larger scale. CountFrames waits for the next frame and increments an int, forever. It needs no clean-up in the test, because the engine owns the suspended routine and destroying a suspended coroutine does not run the rest of its body.

The first large case starts 200 of these, each pointing at its own element of a vector that is sized once and so never reallocates. Before any step all counters are 0, and after one step all are 1. Then three of every four routines are removed and the engine steps twice more. Elements 0, 4, 8 and so on must read 3, while all others must stay at 1. Removing most of the list between frames is the situation in which compaction has real work to do.

Removal during the pass is harder to state without assuming an order of resumption. The scheduler probably goes through its vector from the front, but nothing I know promises that for routines, so I do not want to rely on it. Two rivals that each remove the other avoid the question: whichever is resumed first increments the shared counter and stops its partner, so the counter must be exactly 1 in either order. A result of 2 means that a stopped routine was still resumed, and 0 means that both were missed.

RemoveRival reads its partner's handle through a pointer, because the second handle does not exist when the first routine starts. The vector of handles is therefore sized before any routine is created. By the time of the next frame both elements are filled. The removal is also the last thing the routine does, so no routine ever stops itself.

Beside every pair I start one CountFrames routine. It catches the classic mistake of erasing from a vector while indexing through it. Take a list of rival, rival, counter: if the first rival erases the second at once, is itself erased as soon as it ends, and the loop goes on to the next index, the counter moves into the first slot and is skipped, so it reads 0 after the first step instead of 1. With 50 such triples, all counters must read 1 after one step and 2 after the next, while the rivals stay at 1.

The pass can also grow while it runs. The existing CallLater case checks that its callback has run exactly once after a further step, but that callback does not schedule anything. I let 100 callbacks each schedule another one. After the first step the outer count is 100 and the inner count is 0. After the second step both are 100, and a third step changes neither. This follows from CallLater meaning the next frame, and it also makes the routine vector likely to reallocate in the middle of a pass.

Timeouts need care with rounding. I step by 0.25 s and give timeout n a wait of 0.25 n minus 0.125 s, so it falls due halfway between two steps and no comparison is made near equality. Timeout 1 waits 0.125 s and fires in step 1, while timeout 3 waits 0.625 s: after step 2 only 0.5 s have passed, and after step 3 it is 0.75 s. The longest wait is set first, so the order of setting is the reverse of the order of firing, and the even numbers are cleared at once. I set Time::timeScale to 1 explicitly, because it is static and the case counts real steps.

For the pause pass the order is part of the contract, so here I can compare whole traces. A hundred handlers named by their index must give "0:true" to "99:true". After every second one is removed, the next pass must give "1:false", "3:false" and so on up to "99:false", which is 50 entries. The handlers live in a vector sized up front, since the delegates are bound to their addresses. A removal that swaps the last entry into the gap would fail this comparison straight away.

With a list that long, the test's own Handler::OnPause becomes a busy function. It takes flag by value and then stores it with boxes.push_back(flag), which copies the shared pointer and so costs one reference count increment and a later decrement for nothing. The two passes make 150 calls, hence 150 needless copies. Moving flag into boxes avoids them. It is safe because the trace entry, the only use of the unboxed value, is already written, and the box itself stays alive in boxes, so comparing box addresses remains meaningful.

I leave the existing expectations as they are, since the small cases give clearer failure messages than the large ones. The new cases only need the Each matcher and a few standard headers for names that are used directly, such as std::move and std::size_t. They add a few hundred trivial resumptions and handler calls, which should be a small cost for the test run.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -19,6 +22,7 @@
 namespace hatchway {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Trace = std::vector<std::string>;
@@ -29,6 +33,23 @@
   trace->push_back("first step");
   co_await NextFrame{};
   trace->push_back("second step");
+}
+
+// Counts the frames it is resumed in and never ends by itself. It does next to nothing, so a test
+// can run hundreds of them.
+Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*frames;
+  }
+}
+
+// Removes another routine from within the frame pass. The handle is read through a pointer, as the
+// rival may be started after this one.
+Routine RemoveRival(const RoutineHandle* rival, int* resumed) {
+  co_await NextFrame{};
+  ++*resumed;
+  CoroutineManager::RemoveCoroutine(*rival);
 }
 
 TEST(CoroutineManagerBeforeStart, RoutinesNeedTheInstanceButNullHandlesAreIgnored) {
@@ -93,6 +114,65 @@
   EXPECT_EQ(calls, 1);
   engine.Step(0.1f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoroutineManagerTest, CallLaterFromACallbackWaitsForTheFrameAfter) {
+  constexpr int kCallbacks = 100;
+  int outer = 0, inner = 0;
+  for (int i = 0; i < kCallbacks; ++i) {
+    CoroutineManager::CallLater(Action::From([&] {
+      ++outer;
+      CoroutineManager::CallLater(Action::From([&] { ++inner; }));
+    }));
+  }
+  engine.Step(0.1f);
+  EXPECT_EQ(outer, kCallbacks);
+  EXPECT_EQ(inner, 0);  // added during the pass, but not run by it
+  for (int i = 0; i < 2; ++i) {
+    engine.Step(0.1f);
+    EXPECT_EQ(outer, kCallbacks);
+    EXPECT_EQ(inner, kCallbacks);
+  }
+}
+
+TEST_F(CoroutineManagerTest, ManyRoutinesAreResumedOncePerFrameUntilRemoved) {
+  std::vector<int> frames(200, 0);  // sized once, as the routines point into it
+  std::vector<RoutineHandle> handles;
+  for (int& count : frames) handles.push_back(CoroutineManager::AddCoroutine(CountFrames(&count)));
+  EXPECT_THAT(frames, Each(0));
+  engine.Step(0.1f);
+  EXPECT_THAT(frames, Each(1));
+  // Three of every four go, so that most of the list is finished entries.
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const bool removed = i % 4 != 0;
+    if (removed) CoroutineManager::RemoveCoroutine(handles[i]);
+    expected.push_back(removed ? 1 : 3);
+  }
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_EQ(frames, expected);
+}
+
+TEST_F(CoroutineManagerTest, RemovalDuringTheFramePassSkipsOnlyTheRemoved) {
+  constexpr std::size_t kPairs = 50;
+  std::vector<RoutineHandle> handles(2 * kPairs);
+  std::vector<int> resumed(kPairs, 0), frames(kPairs, 0);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    RoutineHandle& a = handles[2 * i];
+    RoutineHandle& b = handles[2 * i + 1];
+    a = CoroutineManager::AddCoroutine(RemoveRival(&b, &resumed[i]));
+    b = CoroutineManager::AddCoroutine(RemoveRival(&a, &resumed[i]));
+    CoroutineManager::AddCoroutine(CountFrames(&frames[i]));
+  }
+  // One of each pair runs and removes the other, whichever comes first. The bystanders next to
+  // them miss no frame.
+  engine.Step(0.1f);
+  EXPECT_THAT(resumed, Each(1));
+  EXPECT_THAT(frames, Each(1));
+  engine.Step(0.1f);
+  EXPECT_THAT(resumed, Each(1));
+  EXPECT_THAT(frames, Each(2));
 }
 
 TEST_F(CoroutineManagerTest, SetTimeoutAndClearTimeout) {
@@ -114,6 +194,25 @@
   EXPECT_THAT(fired, ElementsAre("kept"));
 }
 
+TEST_F(CoroutineManagerTest, ManyTimeoutsFireInTheFrameTheyAreDue) {
+  constexpr int kTimeouts = 40;
+  Time::timeScale = 1;
+  std::vector<int> fired;
+  // Timeout n is due halfway between steps n - 1 and n, well away from rounding errors. The
+  // longest is set first, so they fire in the reverse of the order they were set in.
+  for (int n = kTimeouts; n >= 1; --n) {
+    const RoutineHandle h = CoroutineManager::SetTimeout(0.25f * static_cast<float>(n) - 0.125f,
+                                                         Action::From([&fired, n] { fired.push_back(n); }));
+    if (n % 2 == 0) CoroutineManager::ClearTimeout(h);
+  }
+  std::vector<int> expected;
+  for (int n = 1; n <= kTimeouts; ++n) {
+    engine.Step(0.25f);
+    if (n % 2 != 0) expected.push_back(n);
+    ASSERT_EQ(fired, expected) << "after step " << n;
+  }
+}
+
 // A pause handler that writes "<name>:<flag>" and may act on the list while it runs.
 struct Handler {
   std::string name;
@@ -125,7 +224,7 @@
     trace->push_back(name + ":" + (paused ? (*paused ? "true" : "false") : "not a bool"));
     // Keeping the boxes alive makes comparing their addresses meaningful, since a freed box could
     // have its address used again.
-    boxes.push_back(flag);
+    boxes.push_back(std::move(flag));
     // Runs after the trace entry is written, so a call that throws is still recorded.
     if (during) during();
   }
@@ -173,6 +272,27 @@
   EXPECT_THAT(trace, ElementsAre("b:false", "a:false"));
 }
 
+TEST_F(CoroutineManagerTest, ALongHandlerListKeepsItsOrderThroughRemovals) {
+  std::vector<Handler> handlers(100);  // sized once, as a registered handler must not move
+  Trace all, kept;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    Handler& h = handlers[i];
+    h.name = std::to_string(i);
+    h.trace = &trace;
+    CoroutineManager::AddApplicationPauseHandler(h.handler());
+    all.push_back(h.name + ":true");
+    if (i % 2 != 0) kept.push_back(h.name + ":false");
+  }
+  engine.SetPaused(true);
+  EXPECT_EQ(trace, all);
+
+  trace.clear();
+  for (std::size_t i = 0; i < handlers.size(); i += 2)
+    CoroutineManager::RemoveApplicationPauseHandler(handlers[i].handler());
+  engine.SetPaused(false);
+  EXPECT_EQ(trace, kept);
+}
+
 TEST_F(CoroutineManagerTest, ThePassReadsTheListAsItIsBeforeEveryCall) {
   Handler first{"first", &trace, {}, {}}, second{"second", &trace, {}, {}}, third{"third", &trace, {}, {}},
       added{"added", &trace, {}, {}};
